The reference check for pixel zoom runs on one image only, an RGBA float image given to glDrawPixels. Zoomed depth, stencil and colour-index images are not compared with that reference, and neither are zoomed glCopyPixels calls, so a fault in the zoom handling of one of these could go unnoticed. Please hold depth and stencil images, colour-index images in a colour-index context, and RGBA-context copies of colour, depth and stencil to the same reference and the same zoom cases as the RGBA image. The RGBA check must stay as strict as it is now.

The zoom test has two parts: a reference that works out, window pixel by window pixel, which source pixel should land there, and a draw whose result is compared with it. The reference does not depend on what kind of image is drawn. The draw does: it is one fixed __glImmDrawPixels call with GL_RGBA and GL_FLOAT, and the source pixel is recovered from the red and green of each recorded fragment.

That tie is the cause of the gap. A stencil image makes stencil stores, a depth image carries its value in the fragment's z, and a colour-index image carries it in red alone. None of them can pass through a loop that reads column and row from two colour channels. A copy is a different command altogether, with its source in the frame buffer and not in client memory.

The gap matters because zoom is where the work for each kind can go wrong separately. Fragments and stencil values end in different stores, so correct coverage for RGBA fragments says little about the stencil path. For copies the zoom has to be combined with a source rectangle elsewhere in the window, which an image draw never exercises.

The simplest route would be to repeat the test once for each kind. I don't want several copies of the reference loops, because the half-open edge rule is the delicate part and should be stated once. I also don't want a second, shorter list of zooms for the new kinds. The existing cases were picked for mirrored zooms, fractional positions and images that cross the window's edge, and those matter equally for the other kinds.

So I turn the body of the existing test into a fixture member, ExpectZoomCoverage, which takes the command to run and a function that tells which source pixel a fragment shows. The case table and the reference stay where they are. The member is declared in the class and defined at the place of the old test, which keeps the explanatory comments next to the arithmetic they describe.

The RGBA test keeps its name and its image, and becomes a caller. Its decoding still reads the column from red and the row from green, each divided by 63.75. I deliberately don't fold it into a single number, because both channels are checked independently today and one combined value would be weaker: a fragment with column 3 and row 0 would look the same as column 0 and row 1.

The other kinds have only one value per pixel, so there the pixel's number i + kZoomWidth * j has to serve. FromNumber splits it by remainder and quotient. With a 3 by 2 image the valid numbers are 0 to 5. A value of 6 or more gives row 2 or higher, which the reference never contains, so a stray value still fails the comparison.

Stencil stores go into the same list as the fragments. If a stencil command also produced a fragment, the list would hold an extra entry and differ from the reference, so no separate assertion is needed. The stencil record has to be cleared before each command, since TakeFragments only empties the fragment record. Because the stencil hook records its call before testing the bounds, a store outside the window also shows up as a surplus entry.

As an example, take a raster position of 8, 8 and a zoom of 2 by -1. Source pixel column 1, row 0 spans x from 10 to 12 and y from 7 to 8, so it covers the window pixels (10, 7) and (11, 7). Today only the RGBA draw is asked about this: red 0.25 is stored as 63.75 and decodes to column 1. With the new check a depth image gives that pixel the depth 0.125, which becomes z 8191.875, and multiplying by 8 and dividing by 65535 gives number 1, so again column 1 and row 0. A stencil image must store the value 1 at the same two positions.

The byte images need care with row padding. A row of three bytes is not a multiple of four, and the default GL unpack alignment is 4, so I give each row a fourth byte. Its value is 99, which is number 99 and thus row 33, so an unpack that walked into the padding would not pass unnoticed. Depths are multiples of one eighth, which are exact in float, and the decoding rounds to the nearest number, so a small error in scaling cannot change the result.

Copies need one more step. The recording hooks write back into gFrame, so after one zoom case the source block may already hold the result of that case. The copy command therefore refills the block before every call, with colour, depth and stencil each in their own encoding. For colour that means 63.75 times the column and row, for depth the number times 0x2000, and for stencil the number itself.

I place the source block at (9, 8) on purpose. With the raster position at 8, 8 and a zoom of 1 the destination is x 8 to 10 and y 8 to 9, which overlaps the block. That makes the check stricter, because a copy that stored pixels before it had read the whole block would spread already written values, and the decoded source pixels would no longer match.

The colour-index image needs a context of its own, so that test builds one after the stencil check, and the index arrives in red. I leave copies in a colour-index context out: they would need the frame's colours seeded as indices, which is a different encoding from the RGBA one. The comment at the head of the file should mention copies next to draws, and the remark about a pixel written twice should speak of the command, since that command is no longer always a draw.

I also check in every case that no error is recorded. An error that drew nothing would pass quietly in a case whose reference happens to be empty, as can happen when a zoom is small enough that no pixel centre is hit. What the tests should pin down is then the same for each kind: exactly the expected window pixels, each written once, each from the right source pixel, and no error.

@@ -1,5 +1,5 @@
 // The generic pixel paths: the argument errors of glDrawPixels, glReadPixels and glCopyPixels,
-// zoomed writes (coverage against an independent reference for negative and fractional zooms,
+// zoomed draws and copies (coverage against a separate reference for negative and fractional zooms,
 // huge and not-a-number zooms), colour, index, depth and stencil images, texturing and fog of
 // pixel fragments, both buffers for GL_FRONT_AND_BACK, overlapping copies, reads through the
 // pack modes, and temporary images that cannot be had.
@@ -90,6 +90,28 @@
     if (Inside(f->x, f->y)) {
         std::memcpy(gFrame.color[f->y][f->x], &f->red, 4 * sizeof(GLfloat));
     }
+}
+
+// The size of the image that the zoom coverage tests draw or copy. Where a pixel has one value and
+// not a colour, that value carries the pixel's number, i + kZoomWidth * j for column i and row j.
+constexpr int kZoomWidth = 3;
+constexpr int kZoomHeight = 2;
+
+// A window pixel and the source pixel written there: {x, y, column, row}.
+using Covered = std::array<int, 4>;
+
+// A number past the end of the image gives a row that the image does not have, so it cannot be
+// taken for a valid pixel.
+Covered FromNumber(GLint x, GLint y, double number) {
+    const int n = int(std::lround(number));
+    return {x, y, n % kZoomWidth, n / kZoomWidth};
+}
+
+// Recovers the source pixel from its colour. Column 2 has red 0.5, stored as 127.5 in internal
+// units, and 127.5 / 63.75 is 2; green gives the row in the same way.
+Covered FromColor(const StoredFragment& s) {
+    return {s.fragment.x, s.fragment.y, int(std::lround(s.fragment.red / 63.75f)),
+            int(std::lround(s.fragment.green / 63.75f))};
 }
 
 // A 16 x 16 software context, RGBA with 8 bits and alpha unless the test asks otherwise, with a
@@ -174,6 +196,12 @@
         gc->rasterPosValid = GL_TRUE;
     }
 
+    // Runs the command under a list of raster positions and zooms, and compares the pixels it
+    // wrote with the reference. Fragments and stencil stores are put in one list, so a stencil
+    // command, which needs no fromFragment of its own, fails if it makes a fragment as well.
+    void ExpectZoomCoverage(const std::function<void()>& command,
+                            Covered (*fromFragment)(const StoredFragment&) = FromColor);
+
     // Hands over the fragments since the last call and starts a new record, so each draw can be
     // counted alone. The clear is needed because a moved-from vector is valid but its contents are
     // unspecified. Stencil stores are not touched.
@@ -339,16 +367,8 @@
 
 // The window pixels a source pixel covers: those whose centre lies in its zoomed span, worked out
 // here pixel by pixel over the window.
-TEST_F(PixelOpsTest, ZoomCoversTheWindowPixelsWhoseCentresLieInTheZoomedPixel) {
-    constexpr int kWidth = 3, kHeight = 2;
-    GLfloat image[kHeight][kWidth][4];
-    for (int j = 0; j < kHeight; ++j) {
-        for (int i = 0; i < kWidth; ++i) {
-            // i and j in quarters: exact in units and in the colour scale's units.
-            const GLfloat pixel[4] = {0.25f * GLfloat(i), 0.25f * GLfloat(j), 0.0f, 1.0f};
-            std::memcpy(image[j][i], pixel, sizeof(pixel));
-        }
-    }
+void PixelOpsTest::ExpectZoomCoverage(const std::function<void()>& command,
+                                      Covered (*fromFragment)(const StoredFragment&)) {
     // Besides whole zooms the cases take in mirrored ones, fractional raster positions, zooms
     // below one where some source pixels cover nothing, and images that start or end outside the
     // window.
@@ -362,20 +382,20 @@
                      << "raster " << rx << ", " << ry << " zoom " << zx << ", " << zy);
         SetRaster(rx, ry, 0.0f);
         __glImmPixelZoom(zx, zy);
-        __glImmDrawPixels(kWidth, kHeight, GL_RGBA, GL_FLOAT, image);
-        std::vector<std::array<int, 4>> got;
+        gStencilStores.clear();
+        command();
+        std::vector<Covered> got;
         for (const StoredFragment& s : TakeFragments()) {
-            // Recovers the source pixel from its colour. Column 2 was given red 0.5, stored as
-            // 127.5 in internal units, and 127.5 / 63.75 is 2; green gives the row in the same
-            // way.
-            got.push_back({s.fragment.x, s.fragment.y, int(std::lround(s.fragment.red / 63.75f)),
-                           int(std::lround(s.fragment.green / 63.75f))});
+            got.push_back(fromFragment(s));
         }
-        std::vector<std::array<int, 4>> expect;
+        for (const auto& [x, y, value] : gStencilStores) {
+            got.push_back(FromNumber(x, y, value));
+        }
+        std::vector<Covered> expect;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                for (int j = 0; j < kHeight; ++j) {
-                    for (int i = 0; i < kWidth; ++i) {
+                for (int j = 0; j < kZoomHeight; ++j) {
+                    for (int i = 0; i < kZoomWidth; ++i) {
                         // The edges are worked out in double, which keeps float rounding out of
                         // the reference. With a negative zoom xa is the right edge, so the test
                         // below orders the two.
@@ -397,11 +417,52 @@
             }
         }
         // The two lists are built in different orders, so both are sorted. Duplicates are kept, so
-        // a window pixel written twice by the draw fails the comparison.
+        // a window pixel written twice by the command fails the comparison.
         std::sort(got.begin(), got.end());
         std::sort(expect.begin(), expect.end());
         EXPECT_EQ(got, expect);
-    }
+        EXPECT_EQ(TakeError(), GL_NO_ERROR);
+    }
+}
+
+TEST_F(PixelOpsTest, ZoomCoversTheWindowPixelsWhoseCentresLieInTheZoomedPixel) {
+    GLfloat image[kZoomHeight][kZoomWidth][4];
+    for (int j = 0; j < kZoomHeight; ++j) {
+        for (int i = 0; i < kZoomWidth; ++i) {
+            // i and j in quarters: exact in units and in the colour scale's units.
+            const GLfloat pixel[4] = {0.25f * GLfloat(i), 0.25f * GLfloat(j), 0.0f, 1.0f};
+            std::memcpy(image[j][i], pixel, sizeof(pixel));
+        }
+    }
+    ExpectZoomCoverage(
+        [&] { __glImmDrawPixels(kZoomWidth, kZoomHeight, GL_RGBA, GL_FLOAT, image); }, FromColor);
+}
+
+TEST_F(PixelOpsTest, ZoomedDepthImagesCoverTheSamePixels) {
+    // The pixel numbers in eighths, which are exact in float and stay inside the depth range.
+    const GLfloat depths[kZoomHeight][kZoomWidth] = {{0.0f, 0.125f, 0.25f}, {0.375f, 0.5f, 0.625f}};
+    ExpectZoomCoverage(
+        [&] { __glImmDrawPixels(kZoomWidth, kZoomHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths); },
+        [](const StoredFragment& s) {
+            return FromNumber(s.fragment.x, s.fragment.y, s.fragment.z * 8.0 / 65535.0);
+        });
+}
+
+TEST_F(PixelOpsTest, ZoomedStencilAndIndexImagesCoverTheSamePixels) {
+    // The default unpack alignment of 4 pads each row of three bytes with a fourth. The 99 there
+    // is no pixel's number, so reading it as a pixel fails the comparison.
+    const GLubyte numbers[kZoomHeight][4] = {{0, 1, 2, 99}, {3, 4, 5, 99}};
+    ExpectZoomCoverage([&] {
+        __glImmDrawPixels(kZoomWidth, kZoomHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, numbers);
+    });
+    Build({.rgba = false});
+    ExpectZoomCoverage(
+        [&] {
+            __glImmDrawPixels(kZoomWidth, kZoomHeight, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, numbers);
+        },
+        [](const StoredFragment& s) {
+            return FromNumber(s.fragment.x, s.fragment.y, s.fragment.red);
+        });
 }
 
 TEST_F(PixelOpsTest, ZoomOfTwoByMinusOneGoesDownwardsFromTheRasterPosition) {
@@ -654,6 +715,31 @@
     EXPECT_EQ(TakeError(), GL_NO_ERROR);
 }
 
+TEST_F(PixelOpsTest, ZoomedCopiesCoverTheSamePixelsAsImages) {
+    // The source block lies where a copy to raster position 8, 8 also writes, so the pixels have
+    // to be read before any is stored.
+    constexpr int kFromX = 9, kFromY = 8;
+    const auto copy = [](GLenum type) {
+        // Filled again for every copy, because the stores of the one before may have changed it.
+        for (int j = 0; j < kZoomHeight; ++j) {
+            for (int i = 0; i < kZoomWidth; ++i) {
+                const int number = i + kZoomWidth * j;
+                const GLfloat c[4] = {63.75f * GLfloat(i), 63.75f * GLfloat(j), 0.0f, 255.0f};
+                std::memcpy(gFrame.color[kFromY + j][kFromX + i], c, sizeof(c));
+                gFrame.depth[kFromY + j][kFromX + i] = GLuint(number) * 0x2000u;
+                gFrame.stencil[kFromY + j][kFromX + i] = number;
+            }
+        }
+        __glImmCopyPixels(kFromX, kFromY, kZoomWidth, kZoomHeight, type);
+    };
+    ExpectZoomCoverage([&] { copy(GL_COLOR); }, FromColor);
+    ExpectZoomCoverage([&] { copy(GL_DEPTH); },
+                       [](const StoredFragment& s) {
+                           return FromNumber(s.fragment.x, s.fragment.y, s.fragment.z / 8192.0);
+                       });
+    ExpectZoomCoverage([&] { copy(GL_STENCIL); });
+}
+
 // ---- reading ------------------------------------------------------------------------------------
 TEST_F(PixelOpsTest, ReadPixelsConvertsThroughThePackModes) {
     const GLfloat full[4] = {255.0f, 255.0f, 255.0f, 255.0f};
